The video tests pin down that `plot` skips points off the picture, but they do not check the same promise for `put_text`, `fill_frame_words` and `copy_frame`. Extend the tests so that they fail if `put_text` runs past a row's end or writes off the screen, or if a whole-frame write spills beyond the 64000 picture bytes. Otherwise, such a stray write could go unnoticed. The adapter's behaviour stays as it is.

The machine interface states limits for three calls that write many cells or bytes at once. `put_text` stops at the row's end and does nothing off the screen, `fill_frame_words` covers the first 32000 words, and `copy_frame` copies a 64000-byte frame. The cases here cover neighbouring behaviour, namely console text on 50 rows and single points through `plot`, but not these limits. That matters because both memories are larger than what is shown. Frame memory has 65536 bytes and text memory has 32768, so a write that goes a little too far lands in valid storage and nothing crashes.

For text I use the 25-row mode and put "abcd" at column 78 of row 24 with attribute 0x1F. The 'a' belongs at offset 3996 and the 'b' at 3998. If the call ignored the row's end, 'c' would go to offset 4000, just below the visible screen, and no present check would notice. Counting every 0x1F attribute byte in the whole of text memory gives 2 when the call stops correctly and 4 when it does not. Choosing the last row also shows that row 24 itself still counts as on the screen.

The off-screen positions follow the pattern of the `plot` case, with one step beyond each side: column -1, column 80, row -1 and row 25. Column 80 of row 0 is the interesting one, because plain offset arithmetic turns it into the first cell of row 1, which is visible. Each attempt writes a single "x". The expectation therefore does not depend on whether a longer string starting left of the screen would be clipped or dropped, a point that the interface leaves open.

For whole frames I put the value 9 at offset 64000, the first byte beyond the picture, before filling with the word 0x0505. Both halves of that word are equal, so the check is about extent and says nothing about byte order. Exactly 64000 bytes must then hold 5. A `copy_frame` of 64000 sixes follows, after which exactly 64000 bytes must hold 6 and the marker must still be 9. A fill that treated 32000 as a byte count would leave 32000 fives, while one that covered the full window would give 65536 and destroy the marker. The first count has to happen inside the program, because the copy overwrites the fill.

I count over the whole memory instead of probing a few offsets, since a stray write may land anywhere and the `plot` case already counts this way. An alternative is to add these calls to the existing cases, but a failure would then point at scrolling or plotting when the fault is elsewhere. Two separate cases keep the cause clear, and they need no change to the machine or to the checks already in place.

@@ -66,6 +66,24 @@
     EXPECT_EQ(text[49 * 160], ' ');
 }
 
+TEST(video, put_text_stops_at_the_row_end_and_skips_cells_off_the_screen)
+{
+    auto r = run([](machine& pc) {
+        pc.set_video_mode(platform::mode_text);
+        pc.put_text(78, 24, 0x1F, "abcd"); // room for two on the last row
+        for (const auto& [column, row] : std::vector<std::pair<int, int>>{{-1, 0}, {80, 0}, {0, -1}, {0, 25}})
+            pc.put_text(column, row, 0x1F, "x");
+        return 0;
+    });
+    const auto& text = r.state->text_memory;
+    EXPECT_EQ(text[24 * 160 + 78 * 2], 'a');
+    EXPECT_EQ(text[24 * 160 + 79 * 2], 'b');
+    int set = 0; // in all of text memory, below the screen too
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        set += text[i] == 0x1F;
+    EXPECT_EQ(set, 2);
+}
+
 TEST(video, plot_skips_points_off_the_picture)
 {
     auto r = run([](machine& pc) {
@@ -79,6 +97,26 @@
         set += b == 5;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(r.state->frame_memory[199 * 320 + 319], 5);
+}
+
+TEST(video, whole_frame_writes_end_with_the_picture)
+{
+    auto r = run([](machine& pc) {
+        pc.set_video_mode(platform::mode_graphics);
+        pc.write_frame_byte(64000, 9); // the first byte beyond the picture
+        pc.fill_frame_words(0x0505);
+        int filled = 0;
+        for (const auto b : pc.frame_memory())
+            filled += b == 5;
+        EXPECT_EQ(filled, 64000);
+        pc.copy_frame(std::vector<std::uint8_t>(64000, 6));
+        return 0;
+    });
+    int copied = 0;
+    for (const auto b : r.state->frame_memory)
+        copied += b == 6;
+    EXPECT_EQ(copied, 64000);
+    EXPECT_EQ(r.state->frame_memory[64000], 9);
 }
 
 TEST(screenshot, dac_values_become_eight_bit_and_text_is_640_by_400)
